In the scene statistics, the "Mesh" entry of a skinned mesh has an empty description, so a bone that no node drives goes unnoticed until the pose looks wrong. For a mesh with bones, that description should say how many bones are driven, out of how many, and give the indices of the undriven ones, kept short for long runs. Meshes without bones should keep an empty description.

StatsCallback creates the "Mesh" entry with a default-constructed krString as its text, so selecting that entry tells the user nothing, even though the node knows which bones have been tied to a node. This matters because the failure is silent. The actor code calls SetBone only when FindIndexedNode finds a node with the bone's name, so a misspelt or missing node simply leaves that bone without a driver. The statistics window is where someone would look for this, and the callback is a static member of sgMesh, so it can read m_boneNodes directly.

I put the text in the description of the existing "Mesh" entry instead of adding a child entry beside "Vertex" and "Shader". The slot is already there and unused, and the number and order of entries stay as they are for anything that walks the list. Bone names would read better than indices, but mshMesh.h only forward-declares mshBone, and I would have to check which header defines it. The index is also exactly what SetBone takes, so it is enough to find the culprit. Consecutive undriven indices collapse into a range, because a skinned mesh that nobody has bound would otherwise list every bone it has.

Take a mesh with six bones where SetBone has given nodes to bones 0 and 4. Today the "Mesh" description is empty. With the new code it reads "2 of 6 Bones driven", followed by a second line, "Undriven: 1-3, 5". If all six have nodes, the text is the single line "6 of 6 Bones driven". For a mesh without bones, GetBoneCount gives 0, the helper is not called, and the description remains empty as it is now.

The case that needs care is a skinned mesh on which SetBone has never been called. m_boneNodes is then still empty while the bone count is not, so the helper takes the count from the mesh and treats any index at or beyond the list's size as undriven. Six unbound bones therefore give "0 of 6 Bones driven" and "Undriven: 0-5". A node that has no mesh at all is safe too, because GetBoneCount answers 0 there, and the early return after the entry is unchanged. The helper only compares the node pointers with null and never dereferences them.

The text is built in a std::string and handed over through an output parameter, in the same way that Dump fills the vertex text, so I include the string header directly. A test should pin down the mixed case with both a range and a single index, the fully driven case without an "Undriven" line, the never-bound case, and the empty description of a mesh without bones. It should also check that the "Vertex" and "Shader" entries still follow the "Mesh" entry.

@@ -7,6 +7,8 @@
  * narrows from bounding spheres to triangles in mesh space.
  */
 #include "SceneObject/sgMesh.h"
+
+#include <string>
 
 #include "Game/Profiler/proProfiler.h"
 #include "Graph3D/Disp/dispDev.h"
@@ -31,6 +33,30 @@
   const f32 t = Dot(Sub(s.m_center, o), d) / dd;
   const kmPnt3<float> p(o.x + t * d.x, o.y + t * d.y, o.z + t * d.z);
   return Sub(s.m_center, p).Length() < s.m_radius;
+}
+
+// How many of the bones have a node, then the indices of those without one, runs as ranges. With
+// six bones and nodes for 0 and 4: "2 of 6 Bones driven\nUndriven: 1-3, 5\n".
+void DescribeBones(const std::vector<sgNode*>& nodes, u32 boneCount, krString& out) {
+  // The list is empty until the first SetBone, so an index beyond it is a bone without a node.
+  const auto isDriven = [&nodes](u32 index) { return index < nodes.size() && nodes[index] != nullptr; };
+  u32 driven = 0;
+  std::string undriven;
+  for (u32 i = 0; i < boneCount;) {
+    if (isDriven(i)) {
+      ++driven;
+      ++i;
+      continue;
+    }
+    const u32 first = i;
+    while (i < boneCount && !isDriven(i)) ++i;
+    if (!undriven.empty()) undriven += ", ";
+    undriven += std::to_string(first);
+    if (i - first > 1) undriven += "-" + std::to_string(i - 1);
+  }
+  std::string text = std::to_string(driven) + " of " + std::to_string(boneCount) + " Bones driven\n";
+  if (!undriven.empty()) text += "Undriven: " + undriven + "\n";
+  out.Assign(text.c_str());
 }
 
 }  // namespace
@@ -223,7 +249,11 @@
   sgGraphic::StatsCallback(node, display, action);
   if (!display) return true;
   auto* mesh = static_cast<sgMesh*>(node);
-  const sgStatsNodePtr entry = display->AddEntry(node, "Mesh", "data/texture/mesh.ico", krString());
+  // Stays empty for a mesh without bones.
+  krString bones;
+  const u32 boneCount = mesh->GetBoneCount();
+  if (boneCount > 0) DescribeBones(mesh->m_boneNodes, boneCount, bones);
+  const sgStatsNodePtr entry = display->AddEntry(node, "Mesh", "data/texture/mesh.ico", bones);
   if (!mesh->m_mesh) return true;
   krString vertex;
   mesh->m_mesh->Dump(vertex);
